The tests of the views command should tie its two output forms together and check table cells more safely. Today no test compares the table with the JSON for the same scene, so one form could drift from the other. The test with a prefix picks the ID by its position, `[1][1]`, which reads past the end when the output is too short. The scene where two owners list camera `k` checks only the totals sentence, not the camera's own line. Cells should be found by column head, and these cases should be covered without loosening any present check.

The weakest spot is the prefix test. It evaluates `CellsOf(run.out)[1][1]` and expects `n2`. This carries two hidden assumptions: that the output has a second row, and that the ID is the second column. The first is dangerous in a failing run, because indexing a vector beyond its end is undefined behaviour. The test may then crash instead of reporting what went wrong. The second makes the check hard to read, since nothing in the expression says that it concerns an ID.

The test for a camera with two owners has a different gap. Its scene lists camera `k` under the file and again under the part `p`, and the check looks for `0 views, 1 camera (0 section cameras)` in the output. That proves that the count is right, but not that the table agrees with it. A program that counted distinct cameras and still printed a line per owner would pass, because the sentence would be unchanged.

The third gap lies between the two output forms. A table and a JSON document that describe the same scene should state the same facts, and a test of each form against its own written expectations only ties them together indirectly. If somebody extends one expectation and forgets the other, nothing notices. A direct comparison of the two outputs closes that gap and needs no second copy of the expected values.

All three needs share one operation: fetching a cell by the name of its column. I add a small helper, `CellBelow`, which takes the rows, a head and a row index. It searches the first row for the head and returns the cell at the same index in the requested row. If the row, the head or the cell is missing, it returns the text `<no cell>`. A check then fails with an ordinary string mismatch, and no vector is read out of range.

I considered keeping the numeric indices and putting a size assertion before each use. That would cure the crash, but the comparison of the two forms reads up to seven columns per line, and a row of bare numbers there would be easy to get wrong. Throwing from the helper is another possibility, but a returned marker lets the remaining expectations run and shows every mismatch at once. The helper stays simple because the rows are already split into cells.

The prefix test shows the difference. For a normal run both the present expression and `CellBelow(CellsOf(run.out), "Id", 1)` give `n2`. If the command printed nothing, the present expression would index a row that does not exist, whereas the helper gives `<no cell>` and the expectation fails against `n2`. I also stream `run.error` into that expectation, so the failure carries whatever the command said on standard error.

For the comparison I run the command twice on `kOrganisationScene`, once plainly and once with `--json`, and require status 0 from both. The number of rows has to equal the number of views plus the number of cameras plus 2, for the header and the totals. With the scene's two views and two cameras that is 6. I then walk the JSON arrays, views first and cameras after them, with one running row index. This pins the order of the lines as well as their content.

Some columns need a translation between the forms. The flag `IsVisible` corresponds to `yes` or `no` below `Shown`, and `IsActive` corresponds to `active` or `inactive` below `Type`. A camera whose `Class` is `ISectionCamera` has the kind `section camera`, and any other has `camera`. Labels are the interesting case, because view `v2` is labelled Cut "A" with quotes inside. Calling `dump()` on that JSON string yields `"Cut \"A\""`, with outer quotes and escaped inner ones, which is the form that the table uses for this label. The same call turns the member counts into plain digits.

I leave units, positions, directions, planes and camera sets out of this comparison. The table shortens or formats them in its own way, so comparing them would mean rebuilding the program's formatting in the test. The columns I do compare need at most a choice between two words. A scoped trace with the row index tells which line disagrees, since the same expectations run for several lines.

For the camera with two owners, the totals check stays and two more join it: the output has exactly 3 rows, and the cell below `Id` in row 1 is `k`. A repeated camera line would make the count 4 and fail. That scene gives the camera an empty label, and I avoid relying on how the table shows it; `Id` stands before `Label`, so its position is unaffected. The comment at the top should mention the lookup by column head too, because it introduces the helpers to a newcomer.

@@ -2,8 +2,9 @@
  * Runs the views command on XML scenes and checks its table of views and cameras, as text and as
  * JSON, with the totals on the last line. ViewsRun writes a scene to a temporary folder and runs
  * the command on it, and CellsOf splits the text into rows and cells so that columns are compared
- * by value. Most tests use the shared organisation scene; the others wrap a given attribute set in
- * a root file. Status 1 marks a scene that cannot be read or has no root, 2 bad arguments.
+ * by value, and CellBelow finds one cell by the head of its column. Most tests use the shared
+ * organisation scene; the others wrap a given attribute set in a root file. Status 1 marks a scene
+ * that cannot be read or has no root, 2 bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     // Removes the row opened by the final newline.
     rows.pop_back();
     return rows;
+}
+
+// The cell of a row that stands below the given head of the first row. A missing row, head or cell
+// gives "<no cell>", so that a check on too short an output fails and reads nothing past its end.
+std::string CellBelow(std::vector<std::vector<std::string>> const& rows, std::string const& head, std::size_t row)
+{
+    if (row < rows.size())
+    {
+        for (std::size_t column = 0; column < rows[0].size() && column < rows[row].size(); ++column)
+        {
+            if (rows[0][column] == head)
+                return rows[row][column];
+        }
+    }
+    return "<no cell>";
 }
 
 std::string SceneWith(std::string const& attributeSet)
@@ -145,6 +161,43 @@
     EXPECT_EQ(section["SectioningOperations"], "AND");
 }
 
+TEST(Views, TheTableAndTheJsonAgreeLineByLine)
+{
+    ViewsRun const text(kOrganisationScene);
+    ViewsRun const structured(kOrganisationScene, {"--json"});
+    ASSERT_EQ(text.status, 0) << text.error;
+    ASSERT_EQ(structured.status, 0) << structured.error;
+    auto const rows = CellsOf(text.out);
+    json const facts = json::parse(structured.out);
+    // One line for each view and camera, between the header and the totals.
+    ASSERT_EQ(rows.size(), facts["Views"].size() + facts["Cameras"].size() + 2) << text.out;
+    // The lines follow the order of the arrays, the views first.
+    std::size_t row = 0;
+    for (json const& view : facts["Views"])
+    {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellBelow(rows, "Kind", row), "view");
+        EXPECT_EQ(CellBelow(rows, "Id", row), view["Id"].get<std::string>());
+        // The table quotes and escapes these labels as JSON does.
+        EXPECT_EQ(CellBelow(rows, "Label", row), view["Label"].dump());
+        EXPECT_EQ(CellBelow(rows, "Shown", row), view["IsVisible"].get<bool>() ? "yes" : "no");
+        EXPECT_EQ(CellBelow(rows, "Type", row), view["IsActive"].get<bool>() ? "active" : "inactive");
+        EXPECT_EQ(CellBelow(rows, "Members", row), view["ViewMemberCount"].dump());
+        EXPECT_EQ(CellBelow(rows, "Hidden", row), view["HiddenMemberCount"].dump());
+    }
+    for (json const& camera : facts["Cameras"])
+    {
+        ++row;
+        SCOPED_TRACE(row);
+        bool const isSection = camera["Class"].get<std::string>() == "ISectionCamera";
+        EXPECT_EQ(CellBelow(rows, "Kind", row), isSection ? "section camera" : "camera");
+        EXPECT_EQ(CellBelow(rows, "Id", row), camera["Id"].get<std::string>());
+        EXPECT_EQ(CellBelow(rows, "Label", row), camera["Label"].dump());
+        EXPECT_EQ(CellBelow(rows, "Type", row), camera["Type"].get<std::string>());
+    }
+}
+
 TEST(Views, ASceneWithoutAnySaysSo)
 {
     // With nothing to list the text is only the totals line, and the JSON arrays are empty.
@@ -162,13 +215,17 @@
         "</CameraSet></AttributeSet></IFile><IPart ID='p'><AttributeSet><CameraSet><C ID='k' Label=''/></CameraSet>"
         "</AttributeSet></IPart></S>");
     EXPECT_THAT(run.out, HasSubstr("0 views, 1 camera (0 section cameras)"));
+    // The header, the one line of the camera and the totals.
+    auto const rows = CellsOf(run.out);
+    EXPECT_EQ(rows.size(), 3U) << run.out;
+    EXPECT_EQ(CellBelow(rows, "Id", 1), "k");
 }
 
 TEST(Views, IdsAreTheNewOnesUnderAPrefix)
 {
     ViewsRun const run(SceneWith("<CameraSet><C ID='k' Label=''/></CameraSet>"), {"--prefix", "n"});
     // Under --prefix n the camera is shown by its new ID n2, not by k.
-    EXPECT_THAT(CellsOf(run.out)[1][1], "n2");
+    EXPECT_EQ(CellBelow(CellsOf(run.out), "Id", 1), "n2") << run.error;
 }
 
 TEST(Views, NothingInATextReachesTheTerminal)
